When a file that may not be replaced already stands at the joined file's name and has a plausible size, a merge reads that whole file before it joins anything. Shorten that wait for large sets. Outcomes must stay the same, though an unreadable standing file may be reported only after the join.

When `keep` is set, `JoinCheckedBy` calls `LookAtStanding` before `join`. That function opens the standing file, compares sizes, and then blocks in `crc.Wait` until every byte has been read. Only then does the join start, although its result is needed just for the comparison with `made.crc` at the end. For a 4 GB set beside a 4 GB file, the merge reads 4 GB for the CRC first and then joins 4 GB, one after the other.

The CRC does not decide whether the join starts; only the open and the size check do. I therefore keep those two checks up front and let the `CrcReader` work while `join` runs, collecting its value afterwards. `CrcReader` probably reads on its own thread, since a split already uses it next to its copy; that is worth confirming. Comparing the CRC with the checksum file and refusing early would save more, but a damaged set would then fail with `kOutputExists` instead of its own damage. On a slow disk the two reads compete, so the gain there is smaller.

The reader needs its handle open for longer, so `Standing` has to own both the `Opened` file and the reader. Declaring `crc` after `file` means the reader is destroyed before the handle closes. I wait for the reader even when the join fails, so that an unreadable standing file still gives `kOutputExists`, and a cancel still gives `job.Cancel()`. Both now pass through the existing cleanup, because a temporary may exist by then. The visible difference is that a read error appears after the join, so any lines the join logs may precede it.

A standing file of 9 bytes against a set of 10 is refused before any join, as now. With 10 bytes on both sides and different CRCs, the result is `kOutputExists` before and after. Tests should pin those two cases, the identical file that is kept, and a standing file whose read fails, which must leave no temporary.

@@ -254,30 +254,30 @@
 }
 
 // A file standing at the joined file's name that the merge may not replace:
-// the size and CRC it has, to be compared with the joined bytes.
+// its size and CRC, to be compared with the joined bytes. `crc` reads `file`
+// while the set is joined, so it is declared after it and goes first.
 struct Standing {
+  explicit Standing(FileSystem& fs) : file(fs) {}
+  Opened file;
   std::int64_t size = 0;
-  std::uint32_t crc = 0;
+  std::optional<CrcReader> crc;
 };
 
 // Looks at the file at `target`, which the merge may not replace. Fails
 // with kOutputExists when it can't be the joined result: a link (never
-// followed), anything that can't be read, or a file of another size than
-// `size` gives (-1: not known before the join). Else puts its size and CRC in *standing.
+// followed), anything that can't be opened, or a file of another size than
+// `size` gives (-1: not known before the join). Else puts its size in
+// *standing and starts its CRC there, for the caller to wait for.
 JobOutcome LookAtStanding(Job& job, const Text& target, const std::function<std::int64_t()>& size,
                           Standing* standing) {
   FileSystem& fs = job.Fs();
   const JobOutcome exists = JobOutcome::Failure(JobFailure::kOutputExists, target);
-  Opened file(fs);
-  if (!file.OpenMember(target).Ok()) return exists;
-  standing->size = fs.FileSize(file.Get());
+  if (!standing->file.OpenMember(target).Ok()) return exists;
+  standing->size = fs.FileSize(standing->file.Get());
   const std::int64_t joinedSize = size();
   if (joinedSize >= 0 && joinedSize != standing->size) return exists;
-  CrcReader crc(fs, job.CancelSource());
-  crc.Add(file.Get(), 0, standing->size);
-  FileError error;
-  if (!crc.Wait(&error)) return job.Cancelled() ? job.Cancel() : exists;
-  standing->crc = crc.Value();
+  standing->crc.emplace(fs, job.CancelSource());
+  standing->crc->Add(standing->file.Get(), 0, standing->size);
   return JobOutcome::Success();
 }
 
@@ -309,17 +309,23 @@
   JobOutcome outcome = CheckTarget(fs, JobFailure::kSave, &joined.front());
   if (!outcome) return outcome;
   const bool keep = joined.front().existed && !job.MergeTo().overwrite;
-  Standing standing;
+  Standing standing(fs);
   if (keep) {
     outcome = LookAtStanding(job, joined.front().target, size, &standing);
     if (!outcome) return outcome;
   }
   JoinedSum made;
   outcome = join(&joined.front(), keep ? &made : nullptr);
+  FileError unread;  // a standing file that can't be read comes before the join's own failure
+  if (keep && !standing.crc->Wait(&unread)) {
+    outcome = job.Cancelled()
+                  ? job.Cancel()
+                  : JobOutcome::Failure(JobFailure::kOutputExists, joined.front().target);
+  }
   std::vector<NewFile> none;
   if (outcome && keep) {
     RemoveTemporaries(fs, joined);
-    if (made.size != standing.size || made.crc != standing.crc) {
+    if (made.size != standing.size || made.crc != standing.crc->Value()) {
       return JobOutcome::Failure(JobFailure::kOutputExists, joined.front().target);
     }
   } else if (outcome) {
